The tests for `ScannedPageCount` only check that it gives no value when the query fails. They never check the number it returns for a student who has pages stored. Please cover the count itself, with and without a page left out, including pages that do not count as in and results of zero. The sheet-mode completeness rule is stated in terms of these pages, so a miscount should fail a test directly.

The check that stands just before the worker-thread test is `QVERIFY(!ScannedPageCount(kStudent, 1))`. `ScannedPageCount` returns a `std::optional<int>`, so the `!` only asks whether the optional is empty. It says nothing about any number the function might return. An implementation that always returned an empty optional would pass this check, and so would one that counted wrongly whenever the query succeeds. The function's contract is more specific than that: a page is in when its State is not -1 and its errorCode is 0 or 8, an optional second argument leaves one page out, and only a failed query gives no value.

I want a data-driven test of its own, declared next to `allPagesScanned` and placed before the worker-thread test. Adding a count column to the `allPagesScanned` data would be the other obvious route. However, that test answers a yes-or-no question, and its page argument counts a page as in, while the argument here leaves a page out. Two opposite meanings in one table would be easy to misread. With a separate slot, a failure also names the count directly and does not first appear as a wrong completeness answer.

Each row lists the codes of pages 1 to 3, the page to leave out (0 for none) and the expected number. Codes `{0, 8, 0}` give 3 with no page left out and 2 when page 2 is left out. Codes `{8, 0, -1}` with page 3 left out must still give 2, because page 3 is a placeholder that was never counted. That row would catch code that simply subtracts one whenever a page is named. The check that stands today would notice neither a 1 nor a 3 for that input, since it only looks for an empty result. Codes `{0, 5, -1}` give 1, which pins that a repeated admission number and a placeholder both stay out.

Zero needs particular care. In `{-1, 0, 5}` with page 2 left out, the one page that is in is the excluded one, so the count is 0. A student with no rows at all also has a count of 0. In both cases the optional must hold a value, because an empty one means that the query failed. I therefore compare with `std::optional<int>(expected)`, which fails on an empty result as well as on a wrong number. Using `value_or(0)` would hide exactly that difference.

The rows are seeded with `addPage`, with State unscanned for negative codes and State exception for the others. I leave `GlobalData::g_iSheetCount` alone, because the contract describes a plain count of stored pages and brings the sheet count in only for completeness. The failed-query check stays where it is, so the new test does not need to drop the table again. Nothing outside the tests has to change.

@@ -143,6 +143,8 @@
     void noOtherPageScanned();
     void allPagesScanned_data();
     void allPagesScanned();
+    void scannedPageCount_data();
+    void scannedPageCount();
     void queriesOnWorkerThread();
 
 private:
@@ -597,6 +599,42 @@
     QVERIFY(!AllPagesScanned(kStudent));
     // The count likewise tests false once the table is gone.
     QVERIFY(!ScannedPageCount(kStudent, 1));
+}
+
+void TestDataManagerUpdates::scannedPageCount_data()
+{
+    QTest::addColumn<QVector<int>>("codes"); // errorCode of pages 1 to 3; -1 a placeholder
+    QTest::addColumn<int>("exceptPage");     // 0: none
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("all three in") << QVector<int>{0, 8, 0} << 0 << 3;
+    QTest::newRow("one page left out") << QVector<int>{0, 8, 0} << 2 << 2;
+    // Leaving out a page that was never counted takes nothing away.
+    QTest::newRow("left-out page not in") << QVector<int>{8, 0, -1} << 3 << 2;
+    QTest::newRow("duplicate and placeholder") << QVector<int>{0, 5, -1} << 0 << 1;
+    QTest::newRow("only the left-out page in") << QVector<int>{-1, 0, 5} << 2 << 0;
+}
+
+void TestDataManagerUpdates::scannedPageCount()
+{
+    QFETCH(QVector<int>, codes);
+    QFETCH(int, exceptPage);
+    QFETCH(int, expected);
+
+    for (int i = 0; i < codes.size(); ++i) {
+        Page p;
+        p.stusysid = kStudent;
+        p.page = i + 1;
+        p.errorCode = codes.at(i);
+        p.state = codes.at(i) < 0 ? JV_STATE_UNSCANNED : JV_STATE_EXCEPTION;
+        QVERIFY(addPage(p));
+    }
+    const std::optional<int> scanned =
+        exceptPage ? ScannedPageCount(kStudent, exceptPage) : ScannedPageCount(kStudent);
+    // A count of 0 is still a value; only a failed query gives an empty optional.
+    QCOMPARE(scanned, std::optional<int>(expected));
+    // The same holds for a student without rows.
+    QCOMPARE(ScannedPageCount(QStringLiteral("1002")), std::optional<int>(0));
 }
 
 void TestDataManagerUpdates::queriesOnWorkerThread()
